Run in the parcel executable is hard to follow. The choice of audio output, the creation of the window and its renderer, and the computation of each frame's time step are all written out inline. The variables of the frame clock also stay in scope for the rest of the function. Please simplify Run so that it reads as a sequence of steps, with each of these three concerns readable by itself. Behaviour must stay as it is: the same log messages, exit codes, opening order, handling of --headless, --audio-out and --fixed-dt, and the same frame pacing.

Run has one real job, which is to bring a run up, step it and close it down. At present much of its text concerns other matters: which audio mode fits the options, how a window and a GL renderer are made, and how long to sleep before a frame. These parts share almost no state with the steps around them. A reader who wants the order of events has to skip long branches to find the next event.

The audio branch is a three-way if. A non-empty audioOut opens Mode::File and ends the run with 1 when that fails. Otherwise headless opens Mode::Silent, and everything else opens Mode::Device. The last two arms differ only in the mode they pass, and both ignore the result. So there are really two cases: a file, which can fail the run, and a mode picked by headless, which cannot.

The renderer branch has a different awkwardness. The headless arm is short, while the windowed arm is long and sits one level deeper for its whole length. It also has two separate failure exits, each of which logs and returns 1. The input hook is installed at the very end of that arm, although it belongs with the renderer's Install and session.Install, which follow straight after the branch.

The time step is the third inline part. Clock and last are declared before the loop, and the code that uses them is inside it, separated by the frame counter and the stop test. Nothing but the dt computation needs last, yet it remains visible to everything after its declaration. The rule that last must advance whenever the clock is read is easier to check when the variable and its only user stand together.

I therefore give each concern its own place in the anonymous namespace. OpenAudio takes the options and says whether the run may go on. OpenRenderer fills the Backends object that it is given. A small class, FrameTimer, owns the start time of the previous frame and the optional fixed step, and its Next returns the step for the coming frame. Run then calls the two functions in a single condition and asks the timer for each frame's step.

The order of opening matters, because it decides which message appears first and what is already open when something fails. The condition is !OpenAudio(options) || !OpenRenderer(options, backends), and || evaluates from left to right. Audio is still opened first, and a failed sound file still returns 1 before any window is attempted. Backends is still declared above both calls, so it covers the early return just as it does now.

I considered making OpenRenderer a constructor or factory of Backends. The present code declares the object empty on purpose, so that an early return closes whatever was opened up to that point. If a constructor body threw or reported failure halfway, the destructor question would become more delicate. Filling an existing object by reference keeps the present guarantee without any new reasoning about partial construction.

The functions log their own failures instead of handing a text back to Run. The window message carries the [Window] tag and the renderer message carries [Renderer], and Audio::Open logs its own reason for a file. Returning an error string would force Run to know which tag belongs to which failure, or to skip logging for audio. With a plain bool, Run needs only the one return of 1.

I keep the installation of hooks in Run. The session joins the world's input phase after what is there already, which includes the window's event pump, so that order should be visible at the point where it is decided. The window's InstallInputHook now comes after OpenRenderer has returned, guarded by a test for a null window, and directly before the renderer's Install. In a windowed run the sequence is the same as today: window, renderer, input hook, renderer hook, session. In a headless run window is null, so no hook is installed, as before.

Take a run with --headless and --audio-out mix.wav. Under the present lines the first test wins, Mode::File opens mix.wav, and the null renderer follows. Under the new lines OpenAudio returns the result of the same Mode::File call, and OpenRenderer creates the null renderer and returns true. If mix.wav cannot be created, both versions return 1 without creating a renderer. With --headless alone, the conditional expression picks Mode::Silent, which is what the middle arm picks now.

For timing, suppose the target rate is 60 and the previous frame took 5 ms. Both versions sleep until 1/60 s after last, about 11.7 ms more, then read the clock, so dt is about 0.0167. If the frame took 20 ms, the deadline has already passed, there is no sleep, and dt is about 0.02. With the default target rate of -1, the test rate > 0 fails and dt is simply the measured time. With --fixed-dt 0.02, Next returns 0.02 at once and neither reads the clock nor sleeps, exactly as the present branch does.

The point where the timer is created needs care. The existing comment says that the clock is read after the scene has loaded, so that loading time does not enter the first dt. FrameTimer reads the clock when it is constructed, so it has to be declared exactly where last is declared now. Declaring it near the top of Run would compile and look tidier, but it would give the first real-time frame a step that includes the load. I keep a comment there that states this reason.

Next changes state, since it moves the stored time forward, so it must be called once per frame. The stop test is asked both before and after a frame and must not change anything, which is why the timer has no part in it. The loop passes timer.Next() directly to FrameLoop::Run, so the step is computed before the frame begins and cannot be taken twice by accident. It also stays inside the same try block as today.

No caller outside this file is affected, because the additions have internal linkage and main still calls Run with the same arguments. For the same reason, tests have to go through the executable. They should pin down that an --audio-out path that cannot be created gives exit code 1 even with --headless, that --headless with --screenshot still logs its warning and carries on, and that two --fixed-dt runs with the same flags still repeat. A short windowed run with a frame limit would cover the order of the hooks and the real-time branch of the timer.

@@ -36,6 +36,36 @@
 // deadlock. The frame loop sees it at its next stop test.
 void OnSignal(int) { g_stop = true; }
 
+// Gives each frame its step in seconds: the fixed one when there is one, else the time measured
+// since the previous frame, after the wait that the target frame rate asks for.
+class FrameTimer {
+public:
+    // The first measured step counts from here.
+    explicit FrameTimer(std::optional<float> fixedDt) : fixedDt_(fixedDt) {}
+
+    // To be called once a frame, right before it runs.
+    float Next() {
+        // The clock is neither read nor waited for here, so the step does not depend on the
+        // machine's speed.
+        if (fixedDt_) return *fixedDt_;
+        const int rate = engine::Time::targetFrameRate();
+        // The deadline counts from the start of the previous frame. At a rate of 60 it lies
+        // 16.7 ms after it, so a frame that took 5 ms sleeps about 11.7 ms, and one that took
+        // 20 ms does not sleep.
+        if (rate > 0) std::this_thread::sleep_until(last_ + std::chrono::duration<double>(1.0 / rate));
+        // Read after the sleep, so that dt covers the wait as well as the work.
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<float> fixedDt_;
+    Clock::time_point last_ = Clock::now();
+};
+
 bool WriteScreenshot(engine::Renderer& renderer, const std::string& path) {
     int width = 0, height = 0;
     std::vector<engine::Color32> pixels;
@@ -51,6 +81,17 @@
         return false;
     }
     engine::Log::Info("[Parcel] Screenshot written to " + path);
+    return true;
+}
+
+// Opens the audio output that the options ask for. False, with the reason logged, when the run
+// cannot go on without it.
+bool OpenAudio(const Options& options) {
+    // A sound file wins over --headless, so a headless run can still record its audio. Only in
+    // this mode does a failed open end the run.
+    if (!options.audioOut.empty()) return engine::Audio::Open(engine::Audio::Mode::File, options.audioOut);
+    // A device that cannot be opened falls back to a silent mix with one log line.
+    engine::Audio::Open(options.headless ? engine::Audio::Mode::Silent : engine::Audio::Mode::Device);
     return true;
 }
 
@@ -71,6 +112,36 @@
     }
 };
 
+// Makes the renderer and, unless the run is headless, the window it draws in. False, with the
+// reason logged, when one of them cannot be made.
+bool OpenRenderer(const Options& options, Backends& backends) {
+    if (options.headless) {
+        backends.renderer = engine::CreateNullRenderer();
+        if (!options.screenshot.empty())
+            engine::Log::Warning("[Parcel] --screenshot draws nothing with --headless; no picture is written.");
+        return true;
+    }
+    engine::WindowOptions windowOptions;
+    windowOptions.fullscreen = options.fullscreen;
+    windowOptions.offscreenWithoutDisplay = options.frames.has_value() || !options.screenshot.empty();
+    std::string error;
+    backends.window = engine::Window::Create(windowOptions, error);
+    if (!backends.window) {
+        engine::Log::Error("[Window] " + error);
+        return false;
+    }
+    engine::GlRendererOptions rendererOptions;
+    // The renderer follows the kind of context the window really got, so the window has to be
+    // created first.
+    rendererOptions.gles = backends.window->gles();
+    backends.renderer = engine::CreateGlRenderer(&engine::Window::GetProcAddress, rendererOptions, error);
+    if (!backends.renderer) {
+        engine::Log::Error("[Renderer] " + error);
+        return false;
+    }
+    return true;
+}
+
 int Run(const Options& options, InputSession& session) {
     engine::Log::SetVerbose(options.verbose);
     engine::Application::set_persistentDataPath(options.dataDir);
@@ -80,40 +151,9 @@
     // Declared before anything is opened, so that each early return below still closes what was
     // opened up to then.
     Backends backends;
-    // A sound file wins over --headless, so a headless run can still record its audio. Only in
-    // this mode does a failed open end the run.
-    if (!options.audioOut.empty()) {
-        if (!engine::Audio::Open(engine::Audio::Mode::File, options.audioOut)) return 1;  // the reason is logged
-    } else if (options.headless) {
-        engine::Audio::Open(engine::Audio::Mode::Silent);
-    } else {
-        engine::Audio::Open(engine::Audio::Mode::Device);  // falls back to a silent mix with one log line
-    }
-    if (options.headless) {
-        backends.renderer = engine::CreateNullRenderer();
-        if (!options.screenshot.empty())
-            engine::Log::Warning("[Parcel] --screenshot draws nothing with --headless; no picture is written.");
-    } else {
-        engine::WindowOptions windowOptions;
-        windowOptions.fullscreen = options.fullscreen;
-        windowOptions.offscreenWithoutDisplay = options.frames.has_value() || !options.screenshot.empty();
-        std::string error;
-        backends.window = engine::Window::Create(windowOptions, error);
-        if (!backends.window) {
-            engine::Log::Error("[Window] " + error);
-            return 1;
-        }
-        engine::GlRendererOptions rendererOptions;
-        // The renderer follows the kind of context the window really got, so the window has to be
-        // created first.
-        rendererOptions.gles = backends.window->gles();
-        backends.renderer = engine::CreateGlRenderer(&engine::Window::GetProcAddress, rendererOptions, error);
-        if (!backends.renderer) {
-            engine::Log::Error("[Renderer] " + error);
-            return 1;
-        }
-        backends.window->InstallInputHook(world);
-    }
+    if (!OpenAudio(options) || !OpenRenderer(options, backends)) return 1;  // the reason is logged
+    // The window's event pump goes into the input phase before the session joins that phase.
+    if (backends.window) backends.window->InstallInputHook(world);
     backends.renderer->Install(world);
     if (std::string error; !session.Install(world, options.headless, error)) {
         engine::Log::Error("[Parcel] " + error);
@@ -134,10 +174,9 @@
     if (options.level) levelStart.emplace(*options.level);
     bool badLevel = false;
 
-    using Clock = std::chrono::steady_clock;
-    // Taken after the scene has loaded, so the loading time does not end up in the first frame's
+    // Made after the scene has loaded, so the loading time does not end up in the first frame's
     // dt.
-    auto last = Clock::now();
+    FrameTimer timer(options.fixedDt);
     // Counts finished frames: with --frames 3 the loop runs at counts 0, 1 and 2 and stops at 3.
     long frame = 0;
     bool screenshotFailed = false;
@@ -148,23 +187,7 @@
     };
     try {
         while (!stopAsked()) {
-            float dt;
-            if (options.fixedDt) {
-                // The clock is neither read nor waited for here, so the step does not depend on
-                // the machine's speed.
-                dt = *options.fixedDt;
-            } else {
-                const int rate = engine::Time::targetFrameRate();
-                // The deadline counts from the start of the previous frame. At a rate of 60 it
-                // lies 16.7 ms after it, so a frame that took 5 ms sleeps about 11.7 ms, and one
-                // that took 20 ms does not sleep.
-                if (rate > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
-                // Read after the sleep, so that dt covers the wait as well as the work.
-                const auto now = Clock::now();
-                dt = std::chrono::duration<float>(now - last).count();
-                last = now;
-            }
-            engine::FrameLoop::Run(dt);
+            engine::FrameLoop::Run(timer.Next());
             // Raised before the stop test below, which must already count this frame to recognise
             // the last one and take its picture.
             ++frame;
